Several checks in the external MIDI output tests pass on behaviour they are meant to reject. A surplus message sent to the device, a rewrite leaking into the host's buffer, a closing log line left from earlier, or an event sent late from a one-second queue can go unnoticed. The rewrite cases miss the exact note limits and input from other channels. The tests should catch these faults, and confirm that both ports hear their own events around a device switch. Existing checks stay as strict, processor behaviour is unchanged, and a somewhat longer run is acceptable.

The common fault in these tests is that a check can succeed for the wrong reason. The clearest example is `waitForDeliveries`: its loop ends as soon as `ports.deliveries().size()` reaches `count`, and the function returns at once. The caller then compares the size with that same count. A shortfall is reported, but a surplus message that arrives a few milliseconds later is never seen.

Take the stop test, which waits for 2 deliveries. If a faulty sender delivers the note-on, the note-off and then a second note-off 100 ms later, the present helper returns after the second message, and `ASSERT_EQ (heard.size(), 2u)` passes. With a settling time of 150 ms after the count is reached, the third message is in the log when the helper returns. The size is then 3 and the assertion fails.

I choose 150 ms because a sixteenth at 120 bpm lasts 125 ms, so a stray event one step later still falls inside the window. The settling time applies only when the count has been reached; after a timeout the caller already has a shortfall to report, and waiting longer gains nothing. I keep this in the helper instead of adding a sleep at each call, because a caller could forget the sleep, and the signature stays as it is for the present calls. The delivery timestamps are recorded when each message is sent, so the extra wait does not disturb the timing comparison.

The table for `rewriteForExternalOutput` has a different weakness: its inputs are too comfortable. The function accepts a note from 0 to 127 inclusive, but the overflow and underflow cases produce 134 and -6, which are far from the limits. An implementation with a limit wrong by one would pass. Note 126 with base note 37 gives 127 and must be sent, whereas note 127 with the same base would give 128 and must stay at 127. The lower end needs the same pair: base note 35 turns note 1 into 0 and leaves note 0 alone.

The channel has a similar gap, because a rewrite that only combines the new channel bits with the old ones looks correct when the input is already on channel 1. With status `0x9f` and target channel 1, the right answer is `0x90`, while a bitwise combination without clearing the old channel leaves `0x9f`. For the same reason I add a note-off with status `0x86` that must become `0x89`. I also want cases where only one of the two values is usable, since an out-of-range note must not block the channel change, nor an invalid channel the transposition. A two-byte message with a note-on status must pass untouched, because the function returns early below three bytes.

The log check after `releaseResources` reads the whole captured text. The test opens "Synth" more than once, and an earlier switch away from it has probably already written "Closing MIDI output device: Synth". The check can therefore succeed even if releasing resources logs nothing. I record the length of the text just before the call and search only what follows. The capture only collects text while it lives, so a position in it is a reliable mark. I also assert that one port is open before the call, since otherwise the expected zero open ports afterwards would prove little.

In the block timing test, the expectations for the device are derived from the host's events. That is reasonable, but it hides one fault. If the rewrite changed the host's buffer too, a host note-on would carry status `0x99`. The `noteOn` flag compares with `0x90`, so it would be false, and the other branch would compute `(0x99 & 0xf0) | 9`, which is `0x99` again. The status comparison would pass although the host had received the wrong channel.

`expectWellFormedEvents` already states what the host should get: channel 1, note 36, valid bytes, time order, and offsets inside the block. Calling it on `host` before the comparison makes the derived expectations trustworthy. I add a count of four note-ons as well, because a total of eight events alone does not show the even split that the nearby comment promises. I prefer this over hard-coding every expected byte, since velocities and sample offsets belong to the groove and this test is about the device hearing the same thing.

The stop test accepts any second message whose third byte is zero. A controller with value 0 on a matching number would satisfy that condition, although it ends no note. I restrict the zero-velocity alternative to status kind `0x90` and check that each message has three bytes before reading them. The first message must have a velocity above zero, and the second must use the same channel as the first, because a note-off on another channel leaves the note sounding. Comparing its kind and velocity with `released[0]` ties the device to what the host itself received.

The switch test has the largest gap. It plays a one-second block and then watches the delivery count for only 50 ms. At 120 bpm the sixteenth after the first falls 125 ms into the block, so a sender that wrongly kept its queue could send that event well after the check had finished. I extend the wait to 1200 ms, which covers the length of the block with some margin. This makes the test about a second slower, but a shorter wait cannot support the claim that nothing queued is sent late.

The same test says that waiting note-offs went out before each port closed, yet it only checks that the combined log is not empty. If "Drum Machine" heard its note-offs and "Synth" heard none, the present checks would pass. I record the number of deliveries directly after the switch. That number must be above zero, and the final log must be longer. Deliveries before that position must name "Drum Machine" and later ones "Synth", so an event meant for the old device but sent to the new one also shows up.

Recording that position is safe because closing the old port happens within the call to `setMidiOutputDevice`. I check this with `openPortsNow() == 1` at that moment, which fails if the old port is still alive next to the new one. Nothing has been played for "Synth" yet, so its events can only come from the next block. The second block is then cut short by the processor's destruction, and the note-offs still waiting for "Synth" have to go out there.

In the final loop I leave the note-off condition as it is and only require three bytes before it reads the third. The stricter form from the stop test would also forbid a general controller message that silences a device as it closes. Whether the device ever sends one still has to be checked, and forbidding it is not the purpose of this test. The port check and the counts add what the comment claims without deciding that question.

These additions should all hold for the processor as it stands, since they follow from the rewrite function, the header comments and the guarantees the tests already describe. Apart from longer waits, the main risk is a check that depends on scheduling. I avoid that by not adding any new upper bound on when a message arrives: the settling time and the final wait only look for messages that should not exist, so a busy machine cannot make them fail on correct behaviour.

@@ -21,14 +21,21 @@
 {
 using Bytes = std::vector<juce::uint8>;
 
-// Polls every 2 ms until `count` deliveries arrive or the timeout passes, then returns whatever
-// arrived so the caller's size check reports any shortfall.
+// How long waitForDeliveries goes on listening once the expected count is there: longer than a
+// sixteenth at 120 bpm (125 ms), so a stray event one step later is still heard.
+constexpr int settleMilliseconds = 150;
+
+// Polls every 2 ms until `count` deliveries arrive or the timeout passes. Once the count is
+// reached it listens a little longer, then returns whatever arrived, so the caller's size check
+// reports a surplus as well as a shortfall.
 std::vector<RecordingMidiPorts::Delivery> waitForDeliveries (const RecordingMidiPorts& ports, size_t count,
                                                              double timeoutMilliseconds = 4000.0)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
     while (ports.deliveries().size() < count && juce::Time::getMillisecondCounterHiRes() - start < timeoutMilliseconds)
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    if (ports.deliveries().size() >= count)
+        std::this_thread::sleep_for (std::chrono::milliseconds (settleMilliseconds));
     return ports.deliveries();
 }
 
@@ -78,6 +85,19 @@
         { 3, 40, { 0x90, 36, 0 }, { 0x92, 40, 0 } },      // note-on with velocity 0
         { 10, 40, { 0xb0, 36, 64 }, { 0xb0, 36, 64 } },   // controller untouched
         { 10, 40, { 0xc0, 5 }, { 0xc0, 5 } },
+        // The limits themselves: 0 and 127 are sent, one step beyond leaves the note.
+        { 1, 37, { 0x90, 126, 100 }, { 0x90, 127, 100 } },
+        { 1, 37, { 0x90, 127, 100 }, { 0x90, 127, 100 } }, // 128
+        { 1, 35, { 0x90, 1, 100 }, { 0x90, 0, 100 } },
+        { 1, 35, { 0x90, 0, 100 }, { 0x90, 0, 100 } },     // -1
+        // Channel and note are judged separately: one out of range does not hold back the other.
+        { 10, 120, { 0x90, 50, 100 }, { 0x99, 50, 100 } },
+        { 17, 38, { 0x90, 36, 100 }, { 0x90, 38, 100 } },
+        // The chosen channel replaces the incoming one instead of mixing with its bits.
+        { 1, 36, { 0x9f, 36, 100 }, { 0x90, 36, 100 } },
+        { 10, 36, { 0x86, 36, 0 }, { 0x89, 36, 0 } },
+        { -1, 36, { 0x93, 36, 100 }, { 0x93, 36, 100 } },
+        { 10, 40, { 0x90, 36 }, { 0x90, 36 } },            // too short for a note message
     };
     for (const auto& c : cases)
     {
@@ -137,11 +157,14 @@
     processor.closeMidiOutputDevice();
     EXPECT_TRUE (processor.isMidiOutputEnabled());
     processor.setMidiOutputDevice ("Synth");
+    ASSERT_EQ (ports->openPortsNow(), 1);
+    // Synth was already closed once above, so only what is logged from here on counts.
+    const int loggedBeforeRelease = capture.getText().length();
     processor.releaseResources();
     EXPECT_FALSE (processor.isMidiOutputEnabled());
     EXPECT_EQ (processor.getMidiOutputDeviceName(), "");
     EXPECT_EQ (ports->openPortsNow(), 0);
-    EXPECT_TRUE (capture.getText().contains ("Closing MIDI output device: Synth\n"));
+    EXPECT_TRUE (capture.getText().substring (loggedBeforeRelease).contains ("Closing MIDI output device: Synth\n"));
 }
 
 TEST (ExternalMidiOutput, DeviceHearsEachEventAtItsTimeInTheBlock)
@@ -155,6 +178,10 @@
 
     const auto host = captureEvents (playing.playBlock (0.0));
     ASSERT_EQ (host.size(), 8u);
+    EXPECT_EQ (noteOns (host).size(), 4u);
+    // The rewrite is for the device alone: the host still gets channel 1 and note 36. Without this
+    // a rewritten host buffer would go unnoticed, as the expectations below are taken from it.
+    expectWellFormedEvents (host, 24000);
     const auto heard = waitForDeliveries (*ports, host.size());
     ASSERT_EQ (heard.size(), host.size());
 
@@ -193,34 +220,57 @@
 
     const auto heard = waitForDeliveries (*ports, 2);
     ASSERT_EQ (heard.size(), 2u);
+    for (const auto& delivery : heard)
+        ASSERT_EQ (delivery.bytes.size(), 3u) << delivery.port;
     EXPECT_EQ (heard[0].bytes[0], 0x90);
-    // A note-off may arrive as status 0x80 or as a note-on with velocity 0.
-    EXPECT_TRUE ((heard[1].bytes[0] & 0xf0) == 0x80 || heard[1].bytes[2] == 0);
+    EXPECT_GT (heard[0].bytes[2], 0); // with velocity 0 it would be a note-off itself
+    // A note-off may arrive as status 0x80 or as a note-on with velocity 0. Any other message
+    // whose last byte is 0, such as a controller, ends no note.
+    const int kind = heard[1].bytes[0] & 0xf0;
+    EXPECT_TRUE (kind == 0x80 || (kind == 0x90 && heard[1].bytes[2] == 0)) << "kind " << kind;
+    // It ends the note that sounds: same channel, same pitch.
+    EXPECT_EQ (heard[1].bytes[0] & 0x0f, heard[0].bytes[0] & 0x0f);
     EXPECT_EQ (heard[1].bytes[1], heard[0].bytes[1]);
+    // And it is the very note-off the host got.
+    EXPECT_EQ (kind, released[0].status & 0xf0);
+    EXPECT_EQ (heard[1].bytes[2], released[0].velocity);
 }
 
 TEST (ExternalMidiOutput, SwitchingOrDestroyingNeverLeavesANoteHangingOrSendsLate)
 {
     const auto ports = std::make_shared<RecordingMidiPorts> (juce::StringArray { "Drum Machine", "Synth" });
+    size_t heardBeforeSynth = 0;
     {
         // With a one-second block, most events are still queued when the device is switched.
         PlayingProcessor playing (ports, 48000); // a second of events, all still waiting
         playing.playBlock (0.0);
         playing.processor.setMidiOutputDevice ("Synth");
+        // Drum Machine is closed by now, so everything it will ever hear is in the log.
+        EXPECT_EQ (ports->openPortsNow(), 1);
+        heardBeforeSynth = ports->deliveries().size();
         playing.playBlock (8.0);
     }
     EXPECT_EQ (ports->openPortsNow(), 0);
     const auto heard = ports->deliveries();
-    // The delivery count must not change 50 ms later, so nothing queued was sent after its port
-    // closed.
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    // Each block queued a second of events, so the delivery count must stay the same for longer
+    // than that: only then is it certain that nothing queued was sent after its port closed.
+    std::this_thread::sleep_for (std::chrono::milliseconds (1200));
     EXPECT_EQ (ports->deliveries().size(), heard.size());
     EXPECT_EQ (ports->sendsAfterRelease(), 0);
 
-    // Waiting note-ons were dropped; waiting note-offs went out before each port closed.
+    // Waiting note-ons were dropped; waiting note-offs went out before each port closed, so both
+    // ports heard some, and neither heard those of the other.
     EXPECT_FALSE (heard.empty());
-    for (const auto& delivery : heard)
+    EXPECT_GT (heardBeforeSynth, 0u);
+    EXPECT_GT (heard.size(), heardBeforeSynth);
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& delivery = heard[i];
+        EXPECT_EQ (delivery.port, i < heardBeforeSynth ? "Drum Machine" : "Synth");
+        ASSERT_EQ (delivery.bytes.size(), 3u) << delivery.port;
         EXPECT_TRUE ((delivery.bytes[0] & 0xf0) == 0x80 || delivery.bytes[2] == 0) << delivery.port;
+    }
     // Synth was opened once, by the switch.
     EXPECT_EQ (ports->openCount ("Synth"), 1);
 }
